The drawing tests judge an outline, a line, a clip and a painted window by a handful of single pixels. A stray column beside a clip rectangle, or a gap in an outline, would pass unnoticed. Have these tests check the whole area around what is drawn, and make a failure show what the picture looks like. Also cover connected lines, nested and excluded clip rectangles, a shifted viewport origin, and a copy of part of a bitmap. Measuring text must be shown to draw nothing, and clipped text to stay inside its box. No existing check may be weakened.

The drawing tests mostly call GetPixel at a few chosen points and compare each result with a colour constant. That proves that something was drawn near the right place, but it says little about the edges, which is where clipping and rectangle code usually goes wrong. An off-by-one error on one side survives unless one of the chosen points happens to lie on that side.

The clip test is a clear example. It intersects the clip with 5, 5, 10, 10, fills the 20 by 20 canvas with red, and then reads three points: (7, 7) must be red, and (4, 7) and (10, 10) must be white. Suppose the clip wrongly let column 10 through for rows 5 to 9. The point (10, 10) would still be white and the other two points would be correct, so the test would pass with five wrong pixels on the canvas.

The rectangle check has the same weakness. It reads the outline at (2, 2) and (11, 11), the fill at (6, 6), and the outside at (12, 12). An outline that lacks its top right corner, or a fill that stops one row short, satisfies all four. The line check reads both ends and the pixel after the last one, so a gap in the middle of the line or a second row of black below it also goes unnoticed.

I want a form of check that covers an area and is still easy to read. A helper named Picture turns part of a device context into rows of text with one letter per pixel: a dot for white, R for red, B for blue, K for black, and a question mark for any other colour. The expected picture stands in the test as strings, so a reader sees the shape directly. When the comparison fails, GoogleTest prints both vectors of strings, which shows where the two pictures differ.

The alternative is to add more GetPixel lines around each shape. That needs many lines per shape, and each failure would report one colour number without its surroundings. Comparing against a stored image file would be worse, because the expected result would live outside the test. Letters suffice here because the shapes in question use only the four colour constants that the file already defines.

For large areas, where a picture would be too long to read, a second helper named CountPixels counts the pixels of one colour. In the clip test it complements the picture. The picture covers columns and rows 4 to 10, and the count requires 20 * 20 - 5 * 5 = 375 white pixels on the whole canvas. With the leak in column 10, the row at y = 7 reads ".RRRRRR" instead of ".RRRRR.", and the count gives 370 instead of 375, so both checks fail.

No existing check may be lost, so I only replace a GetPixel line where the new area contains that pixel and expects the same colour. The rectangle picture spans 1 to 12 in both directions and so includes (2, 2), (6, 6), (11, 11) and (12, 12). The line picture starts at column 19 and row 4 and includes (20, 5), (29, 5) and (30, 5). The ellipse check stays as it is, because the exact pixels of a curved outline depend on the rasteriser and I have no firm ground for predicting them.

Connected lines deserve their own test, because LineTo leaves out its last pixel and moves the current position to its end point. With MoveTo(1, 1), LineTo(6, 1) and LineTo(6, 5), the first line covers columns 1 to 5, and the second covers column 6 from row 1 to row 4. The shared corner must therefore be black and (6, 5) must stay white. The test also reads GetCurrentPosition, which must be 6 and 5 even though no pixel is drawn there.

Gdi.h says that IntersectClipRect can only narrow the current clip. I pin that down with two overlapping rectangles, 1, 1, 6, 5 and 3, 0, 8, 4, whose common part is 3, 1, 6, 4. ExcludeClipRect then removes the single pixel at (4, 2). After a fill of the whole canvas, the result must be a three by three red ring with a white centre. If the second rectangle replaced the first instead of narrowing it, row 0 and columns 6 and 7 would turn red.

The same header says that RestoreDC brings back the origin together with the clip. A small test sets the viewport origin to 3, 1, fills two by two pixels at 0, 0, restores, and then fills one blue pixel at 0, 0. The red square must appear at column 3 and row 1, and the blue pixel must appear in the top left corner. The picture has to be read after RestoreDC, since GetPixel probably uses the shifted origin as well.

The DIB test copies the whole section into a canvas and then checks one pixel. I keep that check and compare all twenty pixels of the copy with the source, using exact colours. Picture would be too coarse here, because RGB(10, 20, 30) and RGB(200, 100, 50) would both become question marks. A separate test copies only part of a bitmap onto a black canvas, so that an error in the source offset, the target offset or the size changes the picture.

The text test measures several strings before it draws. DT_CALCRECT is documented as storing the size instead of drawing, so all 200 * 100 pixels must still be white after the measuring calls. Later, text is drawn into a box from 100, 50 to 200, 100 without DT_NOCLIP. The present check reads only (5, 5) for stray ink. I replace it with counts over the strip above the box and the part to its left, which together cover everything outside the box.

The painted window fills a red square with FillSolidRect(10, 10, 20, 20), where the last two numbers are a width and a height. The present checks, at (15, 15) and (50, 40), would also hold if the square ended at 20. Counting 20 * 20 red pixels and reading the near and far corners separates the two meanings. The black square drawn through CClientDC gets a one-pixel border in its picture, which replaces the single look at (41, 6).

The last test already counts pixels with its own nested loop and skips (30, 20), the only pixel inside the text rectangle. I express that through CountPixels: the total of 60 * 30, minus the white pixels, minus one if (30, 20) is not white. This gives the same number as before for any picture, so the limits of more than 10 and exactly 0 keep their meaning. Everything added here needs only std::string and std::vector, and I include both headers directly.

@@ -1,4 +1,7 @@
 // Drawing through device contexts into bitmaps and windows.
+
+#include <string>
+#include <vector>
 
 #include "platform/framework/tests/FrameworkFixture.h"
 
@@ -18,6 +21,32 @@
   }
 };
 
+// Part of a DC as text, one string for each row of pixels: '.' white, 'R' red, 'B' blue, 'K' black,
+// '?' any other colour. A failed comparison then shows the whole shape.
+using Rows = std::vector<std::string>;
+
+Rows Picture(const CDC& dc, const CRect& rc) {
+  Rows rows;
+  for (int y = rc.top; y < rc.bottom; ++y) {
+    std::string row;
+    for (int x = rc.left; x < rc.right; ++x) {
+      const COLORREF c = dc.GetPixel(x, y);
+      row += c == kWhite ? '.' : c == kRed ? 'R' : c == kBlue ? 'B' : c == kBlack ? 'K' : '?';
+    }
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// For areas too large to write out as a picture.
+int CountPixels(const CDC& dc, const CRect& rc, COLORREF colour) {
+  int count = 0;
+  for (int y = rc.top; y < rc.bottom; ++y)
+    for (int x = rc.left; x < rc.right; ++x)
+      if (dc.GetPixel(x, y) == colour) ++count;
+  return count;
+}
+
 class CPaintedWnd : public CTestWnd {
  public:
   void OnPaint() override {
@@ -38,15 +67,29 @@
   CPen* oldPen = c.dc.SelectObject(&pen);
   CBrush* oldBrush = c.dc.SelectObject(&brush);
   c.dc.Rectangle(2, 2, 12, 12);  // outline on 2 and 11, filled inside
-  EXPECT_EQ(c.dc.GetPixel(2, 2), kBlack);
-  EXPECT_EQ(c.dc.GetPixel(11, 11), kBlack);
-  EXPECT_EQ(c.dc.GetPixel(6, 6), kRed);
-  EXPECT_EQ(c.dc.GetPixel(12, 12), kWhite);  // the right and bottom edges are outside
+  const Rows box = {
+      "............",
+      ".KKKKKKKKKK.",
+      ".KRRRRRRRRK.",
+      ".KRRRRRRRRK.",
+      ".KRRRRRRRRK.",
+      ".KRRRRRRRRK.",
+      ".KRRRRRRRRK.",
+      ".KRRRRRRRRK.",
+      ".KRRRRRRRRK.",
+      ".KRRRRRRRRK.",
+      ".KKKKKKKKKK.",
+      "............",
+  };
+  EXPECT_EQ(Picture(c.dc, CRect(1, 1, 13, 13)), box);  // the right and bottom edges are outside
   c.dc.MoveTo(20, 5);
   c.dc.LineTo(30, 5);  // the last pixel is left out
-  EXPECT_EQ(c.dc.GetPixel(20, 5), kBlack);
-  EXPECT_EQ(c.dc.GetPixel(29, 5), kBlack);
-  EXPECT_EQ(c.dc.GetPixel(30, 5), kWhite);
+  const Rows line = {
+      ".............",
+      ".KKKKKKKKKK..",
+      ".............",
+  };
+  EXPECT_EQ(Picture(c.dc, CRect(19, 4, 32, 7)), line);
   c.dc.Ellipse(40, 20, 60, 40);
   EXPECT_EQ(c.dc.GetPixel(50, 30), kRed);
   EXPECT_EQ(c.dc.GetPixel(41, 21), kWhite);  // the corner of the bounding box is not the ellipse
@@ -60,17 +103,84 @@
   c.dc.SelectObject(oldBrush);
 }
 
+// Each LineTo starts where the one before it ended, so the corner they share is drawn.
+TEST_F(FrameworkTest, LinesContinueFromTheLastEndPoint) {
+  Canvas c(8, 7);
+  CPen pen(PS_SOLID, 1, kBlack);
+  CPen* oldPen = c.dc.SelectObject(&pen);
+  c.dc.MoveTo(1, 1);
+  c.dc.LineTo(6, 1);
+  c.dc.LineTo(6, 5);
+  const Rows corner = {
+      "........",
+      ".KKKKKK.",
+      "......K.",
+      "......K.",
+      "......K.",
+      "........",
+      "........",
+  };
+  EXPECT_EQ(Picture(c.dc, CRect(0, 0, 8, 7)), corner);
+  EXPECT_EQ(c.dc.GetCurrentPosition().x, 6);
+  EXPECT_EQ(c.dc.GetCurrentPosition().y, 5);
+  c.dc.SelectObject(oldPen);
+}
+
 TEST_F(FrameworkTest, ClipRectangleKeepsDrawingInside) {
   Canvas c(20, 20);
   const int saved = c.dc.SaveDC();
   c.dc.IntersectClipRect(5, 5, 10, 10);
   c.dc.FillSolidRect(0, 0, 20, 20, kRed);
   c.dc.RestoreDC(saved);
-  EXPECT_EQ(c.dc.GetPixel(7, 7), kRed);
-  EXPECT_EQ(c.dc.GetPixel(4, 7), kWhite);
-  EXPECT_EQ(c.dc.GetPixel(10, 10), kWhite);
+  const Rows clipped = {
+      ".......",
+      ".RRRRR.",
+      ".RRRRR.",
+      ".RRRRR.",
+      ".RRRRR.",
+      ".RRRRR.",
+      ".......",
+  };
+  EXPECT_EQ(Picture(c.dc, CRect(4, 4, 11, 11)), clipped);
+  EXPECT_EQ(CountPixels(c.dc, CRect(0, 0, 20, 20), kWhite), 20 * 20 - 5 * 5);
   c.dc.FillSolidRect(15, 15, 2, 2, kBlue);  // the clip is gone after RestoreDC
-  EXPECT_EQ(c.dc.GetPixel(15, 15), kBlue);
+  const Rows unclipped = {"....", ".BB.", ".BB.", "...."};
+  EXPECT_EQ(Picture(c.dc, CRect(14, 14, 18, 18)), unclipped);
+}
+
+TEST_F(FrameworkTest, FurtherClipRectanglesNarrowTheClip) {
+  Canvas c(8, 6);
+  const int saved = c.dc.SaveDC();
+  c.dc.IntersectClipRect(1, 1, 6, 5);
+  c.dc.IntersectClipRect(3, 0, 8, 4);  // common to both: 3, 1, 6, 4
+  c.dc.ExcludeClipRect(4, 2, 5, 3);    // one pixel in the middle
+  c.dc.FillSolidRect(0, 0, 8, 6, kRed);
+  c.dc.RestoreDC(saved);
+  const Rows ring = {
+      "........",
+      "...RRR..",
+      "...R.R..",
+      "...RRR..",
+      "........",
+      "........",
+  };
+  EXPECT_EQ(Picture(c.dc, CRect(0, 0, 8, 6)), ring);
+}
+
+TEST_F(FrameworkTest, ViewportOriginShiftsDrawingUntilRestored) {
+  Canvas c(8, 4);
+  const int saved = c.dc.SaveDC();
+  c.dc.SetViewportOrg(3, 1);
+  c.dc.FillSolidRect(0, 0, 2, 2, kRed);
+  c.dc.RestoreDC(saved);
+  c.dc.FillSolidRect(0, 0, 1, 1, kBlue);
+  const Rows shifted = {
+      "B.......",
+      "...RR...",
+      "...RR...",
+      "........",
+  };
+  EXPECT_EQ(Picture(c.dc, CRect(0, 0, 8, 4)), shifted);
 }
 
 TEST_F(FrameworkTest, BottomUpDibKeepsThePixelLayoutTheProgramWrites) {
@@ -110,7 +220,26 @@
   Canvas c(5, 4);
   c.dc.BitBlt(0, 0, 5, 4, &dc, 0, 0, SRCCOPY);
   EXPECT_EQ(c.dc.GetPixel(1, 0), RGB(10, 20, 30));
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 5; ++x) EXPECT_EQ(c.dc.GetPixel(x, y), dc.GetPixel(x, y)) << "at " << x << ", " << y;
   DeleteObject(h);
+}
+
+TEST_F(FrameworkTest, BitBltCopiesThePartAskedFor) {
+  Canvas from(4, 3);
+  from.dc.FillSolidRect(1, 1, 2, 1, kRed);
+  from.dc.FillSolidRect(3, 1, 1, 2, kBlue);
+  Canvas to(6, 5);
+  to.dc.FillSolidRect(0, 0, 6, 5, kBlack);
+  to.dc.BitBlt(2, 1, 3, 2, &from.dc, 1, 1, SRCCOPY);
+  const Rows copied = {
+      "KKKKKK",
+      "KKRRBK",
+      "KK..BK",
+      "KKKKKK",
+      "KKKKKK",
+  };
+  EXPECT_EQ(Picture(to.dc, CRect(0, 0, 6, 5)), copied);
 }
 
 // A wrapper named by a handle is a real object of the class it is used as: the class asked for,
@@ -168,6 +297,7 @@
   CRect literal(0, 0, 0, 0);
   c.dc.DrawText(L"A&&B", literal, DT_SINGLELINE | DT_CALCRECT | DT_NOPREFIX);
   EXPECT_LT(single.Width(), literal.Width());
+  EXPECT_EQ(CountPixels(c.dc, CRect(0, 0, 200, 100), kWhite), 200 * 100);  // measuring draws nothing
   c.dc.SetTextColor(kRed);
   c.dc.SetBkMode(TRANSPARENT);
   CRect box(100, 50, 200, 100);
@@ -177,7 +307,9 @@
     for (int x = 135; x < 165; ++x)
       redNearCentre = redNearCentre || (GetRValue(c.dc.GetPixel(x, y)) > 128 && GetGValue(c.dc.GetPixel(x, y)) < 128);
   EXPECT_TRUE(redNearCentre);
-  EXPECT_EQ(c.dc.GetPixel(5, 5), kWhite);
+  // Above the box and to its left the canvas is untouched.
+  EXPECT_EQ(CountPixels(c.dc, CRect(0, 0, 200, 50), kWhite), 200 * 50);
+  EXPECT_EQ(CountPixels(c.dc, CRect(0, 50, 100, 100), kWhite), 100 * 50);
   // The controller's face is not installed; a sans face stands in for it.
   EXPECT_EQ(ResolveFontFace(L"Tahoma"), L"DejaVu Sans");
 }
@@ -221,13 +353,27 @@
   w.Print(&c.dc);
   EXPECT_EQ(c.dc.GetPixel(15, 15), kRed);
   EXPECT_EQ(c.dc.GetPixel(50, 40), kBlue);
+  // The red square is 20 wide and 20 high: it covers 10 to 29 both ways.
+  EXPECT_EQ(CountPixels(c.dc, CRect(0, 0, 64, 48), kRed), 20 * 20);
+  const Rows nearCorner = {"BBBB", "BBBB", "BBRR", "BBRR"};
+  EXPECT_EQ(Picture(c.dc, CRect(8, 8, 12, 12)), nearCorner);
+  const Rows farCorner = {"RRBB", "RRBB", "BBBB", "BBBB"};
+  EXPECT_EQ(Picture(c.dc, CRect(28, 28, 32, 32)), farCorner);
   // A client DC draws between paints too.
   {
     CClientDC dc(&w);
     dc.FillSolidRect(40, 5, 4, 4, kBlack);
   }
   CDC* dc = w.GetDC();
-  EXPECT_EQ(dc->GetPixel(41, 6), kBlack);
+  const Rows square = {
+      "BBBBBB",
+      "BKKKKB",
+      "BKKKKB",
+      "BKKKKB",
+      "BKKKKB",
+      "BBBBBB",
+  };
+  EXPECT_EQ(Picture(*dc, CRect(39, 4, 45, 10)), square);
   w.ReleaseDC(dc);
   w.DestroyWindow();
 }
@@ -240,11 +386,8 @@
     c.dc.SetTextColor(kBlack);
     CRect r(30, 20, 31, 21);
     c.dc.DrawText(CString(L"WWW"), &r, format | DT_SINGLELINE);
-    int dark = 0;
-    for (int y = 0; y < 30; ++y)
-      for (int x = 0; x < 60; ++x)
-        if (c.dc.GetPixel(x, y) != kWhite && !(x == 30 && y == 20)) ++dark;
-    return dark;
+    const int inside = c.dc.GetPixel(30, 20) != kWhite ? 1 : 0;  // the rectangle's only pixel
+    return 60 * 30 - CountPixels(c.dc, CRect(0, 0, 60, 30), kWhite) - inside;
   };
   EXPECT_GT(inked(DT_CENTER | DT_BOTTOM | DT_NOCLIP), 10);
   EXPECT_EQ(inked(DT_CENTER | DT_BOTTOM), 0);
